In the head-up display test, the check that no two symbols draw on the same pixels gives up on a symbol at its first shared pixel. The rest of that symbol is then neither counted nor remembered. Later symbols that draw on it go unreported, a tape can fail as if it were missing, and the Mach number's empty box can slip past its limit. Each pair of symbols that share pixels should be reported once, with the place and the extent of the overlap, and the pixel counts should cover the whole symbol, so that one overlap does not distort the other results.

The symbol check goes through codes 555 to 572. For each code it compares the frame with everything shown against the frame with that code's pictures hidden, and a pixel counts as drawn when the summed colour difference is above 30. One loop does two jobs: it counts the drawn pixels in `drawn`, and it records in `owner` which code drew each pixel, so that a later code landing there is caught.

The fault is the `break` after `ADD_FAILURE()`. It keeps the output to one message per code, but it also ends the counting and the recording. From then on `drawn` is the number of pixels up to the first shared one, and the remaining pixels of that code never get into `owner`. The checks after the loop use `drawn` as if it were complete, and later codes rely on `owner` as if it were complete.

Suppose code 565 draws 200 pixels and the tenth lies on code 564. Today the loop reports that pixel and stops with `drawn` at 10, and the other 190 pixels stay unowned unless an earlier code holds them. If code 566 then draws on some of those unowned pixels, nothing is said about it. With the whole symbol walked, `drawn` is 200, all 200 pixels carry the mark of 565, and the pair 565 and 566 gets its own message.

The count matters as well. Suppose the Mach number, code 563, shows a box of 200 pixels and the fifth lies on another symbol: `drawn` ends at 5, so `EXPECT_LE(drawn, 12)` passes and the box is not mentioned. In the other direction, a tape of several thousand pixels whose eighth is shared ends at 8 and fails `EXPECT_GT(drawn, 20)`, which reads as a tape that does not show. With complete counts the first case fails as it should, and the second leaves only the overlap message.

Simply removing the `break` is not enough. It would raise one failure per shared pixel, which can mean thousands of lines for one overlap, so the shared pixels have to be collected first and reported after the walk. I group them by the other symbol and keep the number of shared pixels and the first one met. The walk starts at the bottom row and goes left to right, so that first pixel is the lowest one, and the leftmost in its row. The existing message already gives a position in the same form.

A single owner per pixel is also too little once the walk continues. If codes 564, 565 and 566 all draw on one pixel, an `int` can name only one of the earlier two when 566 arrives, and the other pair is lost if that is the only place they meet. One bit per symbol solves this: the range 555 to 572 holds 18 codes, which fits in an `unsigned`, and the buffer stays at one word per pixel. A list of codes for each pixel would also work, but it costs far more for a frame of 1024 by 768.

I put the walk into a helper beside the other frame readers, because it now has two results: the count it returns and the overlaps by symbol. It takes the symbol as an index from 0, and the caller adds 555 back for the message. An ordered `std::map` keeps the messages in code order, which needs its own include. The threshold of 30 and the three-channel sum stay as they are, so what counts as drawn does not change.

When no symbols overlap, the present loop never reaches its `break`, so `drawn` comes out the same as before and no overlap is collected. The limits on `drawn` therefore see the same numbers on a clean display, and a program that passes today still passes. What a failing run should show is one message per overlapping pair, with later symbols still judged against everything drawn before them. The comment above the block should say that too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,35 @@
     }
     if (corr) *corr = best;
     return pick;
+}
+
+// The pixels two symbols both draw: how many, and the first of them (the
+// lowest row's leftmost), window pixels, y up.
+struct hud_shared {
+    int count = 0, x = 0, y = 0;
+};
+
+// Marks every pixel symbol `sym` (0 ... 31) draws, the frame `with` it
+// against the frame `without` it, as bit `sym` of `drawn_by`; returns how
+// many it draws. `shared` takes, by the other symbol, the pixels that
+// symbols marked before draw too.
+int hud_mark_drawn(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, int sym,
+                   std::vector<unsigned>* drawn_by, std::map<int, hud_shared>* shared)
+{
+    int drawn = 0;
+    for (size_t p = 0; p < drawn_by->size(); p++) {
+        const unsigned char *a = &with[3 * p], *b = &without[3 * p];
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
+        drawn++;
+        int other = 0;
+        for (unsigned left = (*drawn_by)[p]; left != 0; left >>= 1, other++) {
+            if ((left & 1u) == 0) continue;
+            hud_shared& sh = (*shared)[other];
+            if (sh.count++ == 0) sh.x = (int)(p % FH_SCREEN_W), sh.y = (int)(p / FH_SCREEN_W);
+        }
+        (*drawn_by)[p] |= 1u << sym;
+    }
+    return drawn;
 }
 
 TEST(PanelScreenshot, HeadUpDisplayLadderMatchesTheFrameInTheHudView)
@@ -550,7 +580,8 @@
 
     // each symbol of the display from the frame: what it draws (the frame
     // with its pictures against the frame without them) shares no pixel
-    // with what any other draws, so no number stands on a read-out; a
+    // with what any other draws, so no number stands on a read-out (each
+    // pair that shares some is told once, the whole symbol counted); a
     // read-out whose value shows no digit draws nothing at all, no empty box
     {
         auto hidden = [](int slot) {
@@ -568,22 +599,16 @@
         f.vvi_ind_fpm = 0.0f;
         nav.radalt_bug_ft = 0.0f;
         const auto all = fh_grab();
-        std::vector<int> owner((size_t)FH_SCREEN_W * FH_SCREEN_H, -1);
+        std::vector<unsigned> drawn_by((size_t)FH_SCREEN_W * FH_SCREEN_H, 0u);  // bit code - 555
         for (int code = 555; code <= 572; code++) {
             const int slot = fh_slot_of(code);
             ASSERT_GE(slot, 0) << code;
             const auto without = hidden(slot);
-            int drawn = 0;
-            for (size_t p = 0; p < owner.size(); p++) {
-                const unsigned char *a = &all[3 * p], *b = &without[3 * p];
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
-                drawn++;
-                if (owner[p] >= 0) {
-                    ADD_FAILURE() << "code " << code << " draws on code " << owner[p] << " at " << p % FH_SCREEN_W << ", "
-                                  << p / FH_SCREEN_W;
-                    break;
-                }
-                owner[p] = code;
+            std::map<int, hud_shared> shared;
+            const int drawn = hud_mark_drawn(all, without, code - 555, &drawn_by, &shared);
+            for (const auto& sh : shared) {
+                ADD_FAILURE() << "code " << code << " draws on code " << 555 + sh.first << " at " << sh.second.x << ", "
+                              << sh.second.y << ", pixels shared: " << sh.second.count;
             }
             // at rest on the runway with no decision height set these read
             // 0: blank digits (the Mach number its point), nothing else
